When the car's tax profile refuses a later change of VAT use, the user often cannot tell what is wrong. One message covers a missing day and a missing use, and another covers a missing earlier use and an unchanged one. The refusals that compare two dates show neither. The messages should say what is missing or which values clash. What is accepted must stay the same.

The checks on the later change in SprawdzProfilPodatkowy refuse the right profiles, but they join different mistakes in one condition. The first refuses when p.zmiana.od is 0 or p.zmiana.uzycie is Brak, and always asks for both the day and the use. The second refuses when p.uzycie is Brak or equals p.zmiana.uzycie, and always says that the change must alter the use given above. If p.uzycie is Brak, there is no use above to alter, so that text points to the wrong field.

The two date comparisons have a milder form of the same weakness. One requires p.zmiana.od to be later than p.dataZmianyUzycia, and the other refuses a p.dataZbycia before p.dataPrzyjecia. Both know the two days but print neither, so the user has to find them in the form and compare them. The disposal checks already give a missing day and a missing kind separate messages, and I want to treat the later change the same way.

I will split the joined conditions and keep their order. When only the VAT-26 day of the change is filled in, both the day and the use are missing, so the present text is still correct and stays. After that, a missing day gets a message naming the chosen use, and a missing use gets one naming the day. A missing earlier use is then asked for directly, while an unchanged use is quoted. I prefer this to appending every value to the old sentences, because that would still leave the user to work out which field is at fault. NazwaUzyciaVat and DataKrotko supply the display text, and Formatuj puts it into the message.

Take a change with od equal to 0 and uzycie equal to Mieszane. Today it gives "Podaj dzień kolejnej zmiany użytku w VAT i użytek od tego dnia!", although the use is already given. The new message is "Podaj dzień kolejnej zmiany użytku w VAT na "mieszany (50 %)"!". For a disposal on 10-11-2024 and an entry on 21-12-2024, the present text contains no dates, while the new one shows each day in brackets after its description. The percent sign in the use's name is safe, because the name is passed as an argument and not as part of the format.

The message arguments are built even when a check passes. With no change given, DataKrotko receives 0, for which it returns "-", and that text is discarded. Days outside the permitted years are probably refused earlier in the function, which is worth confirming. The set of refused profiles is the same, so the car editing code that calls this function notices only different wording. A test should cover each half-filled combination, a missing earlier use and an unchanged use, and check that each message names the right thing. It should also check both days in the two comparison messages, and that a disposal on the day of entry still passes.

@@ -200,14 +200,28 @@
   // Any one of the three later-change fields counts as a change, so a half-filled change is
   // refused here instead of being dropped silently on the next read.
   const bool zmiana = p.zmiana.od != 0 || p.zmiana.uzycie != UzycieVat::Brak || p.zmiana.vat26 != 0;
-  Sprawdz(zmiana && (p.zmiana.od == 0 || p.zmiana.uzycie == UzycieVat::Brak),
+  const bool bezDnia = p.zmiana.od == 0;
+  const bool bezUzycia = p.zmiana.uzycie == UzycieVat::Brak;
+  // With only the VAT-26 day given both are missing; otherwise the message asks for the one that
+  // is missing and names the one that is given.
+  Sprawdz(zmiana && bezDnia && bezUzycia,
           cp("Podaj dzień kolejnej zmiany użytku w VAT i użytek od tego dnia!"));
-  Sprawdz(zmiana && (p.uzycie == UzycieVat::Brak || p.zmiana.uzycie == p.uzycie),
-          cp("Kolejna zmiana użytku w VAT musi zmieniać użytek podany wyżej!"));
+  Sprawdz(zmiana && bezDnia, Formatuj(cp("Podaj dzień kolejnej zmiany użytku w VAT na \"%s\"!"),
+                                      NazwaUzyciaVat(p.zmiana.uzycie)));
+  Sprawdz(zmiana && bezUzycia, Formatuj(cp("Podaj użytek w VAT od dnia %s (kolejna zmiana)!"),
+                                        DataKrotko(p.zmiana.od)));
+  // A change needs a use to change from, and must not repeat it.
+  Sprawdz(zmiana && p.uzycie == UzycieVat::Brak,
+          cp("Podaj użytek w VAT sprzed kolejnej zmiany!"));
+  Sprawdz(zmiana && p.zmiana.uzycie == p.uzycie,
+          Formatuj(cp("Kolejna zmiana użytku w VAT musi zmieniać użytek podany wyżej (\"%s\")!"),
+                   NazwaUzyciaVat(p.uzycie)));
   // The later change must come after the first; with dataZmianyUzycia 0 any valid day passes, as
   // every valid day is above 0.
   Sprawdz(zmiana && p.zmiana.od <= p.dataZmianyUzycia,
-          cp("Kolejna zmiana użytku w VAT musi być późniejsza niż pierwsza zmiana!"));
+          Formatuj(cp("Kolejna zmiana użytku w VAT (%s) musi być późniejsza niż pierwsza "
+                      "zmiana (%s)!"),
+                   DataKrotko(p.zmiana.od), DataKrotko(p.dataZmianyUzycia)));
   // The disposal day and its kind must be given together; each of the two checks raises its own
   // message.
   Sprawdz(p.dataZbycia != 0 && p.zbycie == RodzajZbycia::Brak,
@@ -216,8 +230,9 @@
           cp("Podaj datę zbycia / wycofania samochodu z ewidencji!"));
   // Compared only when both days are given.
   Sprawdz(p.dataZbycia != 0 && p.dataPrzyjecia != 0 && p.dataZbycia < p.dataPrzyjecia,
-          cp("Data zbycia / wycofania z ewidencji nie może być wcześniejsza niż dzień "
-             "wprowadzenia do ewidencji!"));
+          Formatuj(cp("Data zbycia / wycofania z ewidencji (%s) nie może być wcześniejsza niż "
+                      "dzień wprowadzenia do ewidencji (%s)!"),
+                   DataKrotko(p.dataZbycia), DataKrotko(p.dataPrzyjecia)));
 }
 
 }  // namespace drogowid
